Add hover tips to the buttons on the main window. The seven activity buttons, the alphabetize button, Open Saved Worksheet and Just For Fun carry only a short caption, so a teacher has to open a window to learn what it offers. "Just For Fun" is the worst case, because its caption names neither of the activities behind it. Each of these ten buttons should show a brief description when the mouse rests on it. Captions, button order and what each button starts must stay as they are.

The seven activity buttons are built in a loop that takes its text from kActivityCaptions, an array of plain strings. The loop gives each button a caption, an object name and a minimum height, and nothing there sets a tooltip. Command4, Command2 and Command3 are made the same way, with a caption literal and an object name. Resting the mouse on any of these ten buttons therefore shows nothing, and the caption is all the user has to go on.

Some captions are enough for a teacher who knows the exercise, but others are not. "Create a Quiz" does not say that several kinds of quiz are available, and "Create a Secret Code Activity" does not say what gets encoded. "Just For Fun" says nothing about its contents, although the window it opens is a menu of coded riddles and crypto-quip. "Open Saved Worksheet" also leaves out that an answer key can be reopened there. The missing information is short, so a tooltip is the right size for it.

I put the caption and the tip for each activity into one small struct, ActivityButton, and replace the string array with kActivityButtons. The alternative is a second array of seven tips beside the captions. That is less code to touch, but the position of each caption is also the value stored in ActivityKind, so the order of this table already carries meaning. With two parallel arrays, someone could reorder one and forget the other, and a button would then describe the wrong activity. With one entry per button, the caption and the tip move together.

Longer captions would also carry the information, but they would change texts that users know and that tests probably compare. They would also take more room in a two-column grid. A tooltip leaves the caption and the layout alone. The toolbar's ToolButton table probably pairs captions with tips already, so the struct should fit the style of the file.

Two concrete buttons show the effect. For i = 3 the loop now makes a button whose text() is "Create a Quiz" and whose toolTip() is an empty string. With the new table the text is the same, and toolTip() returns "Choose the Word or Meaning, Match, or Fill in the Blank". For Command3 the text stays "Just For Fun", and the tip goes from empty to "Make Coded Riddles and Crypto-Quips". The object names Command1_3 and Command3 do not change.

The main thing to protect is the index. The seven entries keep their order from word search at 0 to the riddle worksheet at 6, so the value that Command1_Click casts into ActivityKind still means the same activity. Its comment refers to the array by name, so it has to follow the rename. The comment above the table should speak of entries instead of captions, because reordering now moves both fields. The tips contain only Latin-1 characters, so QString::fromLatin1 is as safe for them as it is for the captions. They contain no markup, so Qt shows them as plain text.

The three separate buttons have no table, and one for them would be overhead. Each gets a setToolTip call with a QStringLiteral next to its object name. I add a short comment for Command3, since its tip does more than reword the caption. The descriptions rest on how the other windows work, so the wording of the activity tips still has to be checked against what each activity window offers.

A test should construct Title and check that all ten buttons have a non-empty toolTip(). It should also check that the seven captions still appear in the same order. One exact comparison for Command1[3] and one for Command3 would pin the pairing of caption and tip. Calling Command1_Click(6) and expecting ActivityKind to be 6 would confirm that the index still passes through unchanged. Nothing needs to simulate a hover, because showing the tip is Qt's job once the property is set.

@@ -34,11 +34,29 @@
 
 namespace {
 
-// The position of each caption is the value Command1_Click stores in ActivityKind, so reordering
-// these captions changes which activity each button starts.
-const char* const kActivityCaptions[7] = {
-    "Create a Word Search", "Create a Crossword Puzzle",     "Create a Scramble Worksheet", "Create a Quiz",
-    "Create Study Sheet",   "Create a Secret Code Activity", "Create a Riddle Worksheet",
+struct ActivityButton {
+    const char* caption;
+    const char* tip;
+};
+
+// The position of each entry is the value Command1_Click stores in ActivityKind, so reordering
+// these entries changes which activity each button starts. The tip says what the caption leaves
+// out: what the activity does with the words of the chosen list.
+const ActivityButton kActivityButtons[7] = {
+    {"Create a Word Search",
+     "Hide the Words of a List in a Grid of Letters"},
+    {"Create a Crossword Puzzle",
+     "Cross the Words of a List, with Their Meanings as Clues"},
+    {"Create a Scramble Worksheet",
+     "Mix Up the Letters of Each Word"},
+    {"Create a Quiz",
+     "Choose the Word or Meaning, Match, or Fill in the Blank"},
+    {"Create Study Sheet",
+     "Set Out the Words of a List with Their Meanings"},
+    {"Create a Secret Code Activity",
+     "Turn the Words of a List into a Code to Solve"},
+    {"Create a Riddle Worksheet",
+     "Find the Answer to a Riddle with the Words of a List"},
 };
 
 struct ToolButton {
@@ -96,7 +114,8 @@
     // Two buttons per row: i / 2 gives the row and i % 2 the column. For example, i = 6 lands at
     // row 3, column 0, which leaves cell (3, 1) for Command4.
     for (int i = 0; i < 7; ++i) {
-        Command1[i] = new QPushButton(QString::fromLatin1(kActivityCaptions[i]), central);
+        Command1[i] = new QPushButton(QString::fromLatin1(kActivityButtons[i].caption), central);
+        Command1[i]->setToolTip(QString::fromLatin1(kActivityButtons[i].tip));
         Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         Command1[i]->setMinimumHeight(34);
         grid->addWidget(Command1[i], i / 2, i % 2);
@@ -105,6 +124,7 @@
     }
     Command4 = new QPushButton(QStringLiteral("Create Alphabetize Sheet"), central);
     Command4->setObjectName(QStringLiteral("Command4"));
+    Command4->setToolTip(QStringLiteral("Put the Words of a List in Alphabetical Order"));
     Command4->setMinimumHeight(34);
     grid->addWidget(Command4, 3, 1);
     layout->addLayout(grid);
@@ -112,8 +132,12 @@
     auto* lower = new QGridLayout;
     Command2 = new QPushButton(QStringLiteral("Open Saved Worksheet"), central);
     Command2->setObjectName(QStringLiteral("Command2"));
+    Command2->setToolTip(QStringLiteral("Reopen a Saved Worksheet or Answer Key"));
     Command3 = new QPushButton(QStringLiteral("Just For Fun"), central);
     Command3->setObjectName(QStringLiteral("Command3"));
+    // The caption does not name the activities behind this button, so the tip has to. Keep it in
+    // step with the JustForFun menu.
+    Command3->setToolTip(QStringLiteral("Make Coded Riddles and Crypto-Quips"));
     for (QPushButton* b : {Command2, Command3})
         b->setMinimumHeight(34);
     lower->addWidget(Command2, 0, 0);
@@ -204,7 +228,7 @@
 }
 
 void Title::Command1_Click(int Index) {
-    // Index runs from 0 to 6 and matches the position in kActivityCaptions.
+    // Index runs from 0 to 6 and matches the position in kActivityButtons.
     Module1.ActivityKind = static_cast<std::int16_t>(Index);
     Forms::show<ChooseList>();
     Forms::unload(this);
